Some messages the body writes to the log when it refuses wear or a weapon leave the reader guessing. A bad wear slot is reported without the range that is accepted, enchanting an empty slot reads the same as enchanting a slot that does not exist, and a shield with no templates is blamed on the character's gender. A weapon item that exists but lists no template is reported as missing. Please make these messages, and the one for a bad gender in the record, state the real cause and what happens next. Behaviour and log levels stay as they are.

The messages in question all come from places where the body turns something down and carries on. The control flow there is sound: each branch logs and then returns, or in the case of the gender falls back to Gender::Male. What is weak is the text. It mostly repeats the number it was given and stops, so someone reading the log has to open the code to learn why that number was refused.

The clearest case is SetWearState. It asks WearIn for the item and, when that returns null, logs that there is no worn item in the slot to enchant. WearIn returns null both for an empty slot and for an index outside the range. SetWearState(2, 7) on a bare head therefore gives "body: no worn item in slot 2 to enchant", and SetWearState(9, 7) gives the same sentence with a 9. The first may be ordinary play, while the second is a bug in a caller.

With the new text, the first call ends with "the helmet slot is empty, so enchant state 7 is not applied". The second ends with "slots run from 0 to 5, so enchant state 7 is not applied". The upper figure is computed from kWearSlotCount, which is 6, so the text follows the constant if it ever changes.

EquipWear has a message that can be wrong rather than merely thin. A shield always uses index 0, and the comment there says that its template is shared by both genders. The index check can then fail for a shield only when PrefabIds is empty, yet the error says that the item has no template for the current gender. A reader would go looking for a missing female variant that a shield never has.

Take a shield item 3005 with an empty list on a body of gender 1. Today the text is "body: item 3005 has no template for gender 1". The new text is "body: item 3005 has no template at all; the current wear stays". An ordinary item with one template on the same body keeps the gender in its message, because there the gender is the cause. It now reads "no template for gender 1 (female) in a list of 1", assuming Gender::Female is 1.

I decide between those two texts by the length of the list and not by the item's EnchantType. An empty list is the whole explanation for any item, shield or not, and a shield that reaches this branch always has one. Testing for the shield again would repeat the condition that chose the index and would still describe an ordinary item with an empty list badly.

SetWeapon joins two causes in one condition: no definition for the id, and a definition whose PrefabIds is empty. Both are logged as "no weapon item". For the second cause that is false, since GetMetaItem did find the item. I keep the single condition, because the outcome is the same, and choose only the start of the sentence by whether item is set. An unknown id keeps exactly its present text, and an item without templates reads "body: no template for weapon item 9; the weapon in hand stays".

The two slot checks, in SetWear and UnEquipWear, use the same bounds and get the same range text. SetWear also says that the popped item goes back to the pool and that the current wear stays, which is what the Give(item) and the return right after it do. UnEquipWear says that nothing is taken off, which holds because it returns before it touches a cell.

For the gender in ReSetWrapperData, the message already names the fallback, so it only lacks the accepted values. I print Gender::Male and Gender::Female as number and name. The bad value itself stays a bare number, because a word beside it would suggest that it means something. The nearby remark that SetWrapperInfoOnly clamps instead remains correct, as neither rule changes.

The shared wording belongs in small functions next to Slot in the anonymous namespace. The range appears in three messages, and writing it out in each invites the copies to drift apart. Putting the functions in the header would gain nothing, as they serve only this file's log text. I considered extending Slot itself, but it builds a plain noun and an index for body segments, and wear rules do not fit there.

I name only the helmet and the shield slots. Those two have constants, kHelmetSlot and kShieldSlot, so their names are certain. The other slots follow an order defined elsewhere, and inventing words for them here could mislead more than a number does. They fall back to "the slot is empty", and the slot number already stands earlier in the same sentence.

Existing checks may search the log for parts of these sentences, so I keep the present wording as the start of each message wherever it is true and put the new information after it. "body: no wear slot 7" and "body: gender 5 in the record; a male body is used" both survive as beginnings. The exceptions are the empty-list texts in EquipWear and SetWeapon, where the old wording is the fault. Whether any test compares a whole message for equality still has to be checked.

No return value, level or number of messages changes. The header promises that bad input is logged once, so I avoid adding a second explanatory line after the first and put everything into one sentence. The strings are built only inside the refusing branches, which means that a successful change of wear does no extra work.

Tests should pin down the distinctions more than the exact prose. SetWearState on an empty slot and on slot 9 should give different texts, and only the second should contain the range. A shield with an empty PrefabIds should produce an error that does not mention gender, while a one-template item on a female body should still name it. For SetWeapon, a defined item without templates should not be called missing, and CashedWeapon should be the same before and after the call.

@@ -32,6 +32,37 @@
 
 std::string Slot(const char* what, int index) {
     return std::string(what) + " " + std::to_string(index);
+}
+
+// The functions below word the parts that several refusal messages need. The number given by the
+// caller always stays in the message; these add what it means or why it was refused.
+
+std::string GenderText(int gender) {
+    // Only for a valid gender. A bad value from a record is logged as a bare number, since a word
+    // beside it would suggest that it means something.
+    return std::to_string(gender) + (gender == Gender::Female ? " (female)" : " (male)");
+}
+
+std::string WearSlotRange() {
+    return "slots run from 0 to " + std::to_string(kWearSlotCount - 1);
+}
+
+std::string WhyNoWear(int slot) {
+    // WearIn answers null for an empty slot and for one that does not exist. The first can happen
+    // in ordinary play, the second is a mistake of the caller, so the log tells them apart.
+    if (slot < 0 || slot >= kWearSlotCount) return WearSlotRange();
+    // Only the slots with a constant of their own are named.
+    if (slot == kHelmetSlot) return "the helmet slot is empty";
+    if (slot == kShieldSlot) return "the shield slot is empty";
+    return "the slot is empty";
+}
+
+std::string MissingTemplateText(size_t listed, int gender) {
+    // With an empty list the gender is not the cause. This is also the only way a shield can be
+    // refused, because both genders share its first template.
+    if (listed == 0) return "no template at all";
+    return "no template for gender " + GenderText(gender) + " in a list of " +
+           std::to_string(listed);
 }
 
 int BodyTemplateId(int gender) {
@@ -127,7 +158,8 @@
     // instead, so a gender of 5 becomes Male here but Female there.
     if (gender < 0 || gender >= kGenderCount) {
         Log::Error("body: gender " + std::to_string(gender) +
-                   " in the record; a male body is used");
+                   " in the record; a male body is used, since the valid genders are " +
+                   GenderText(Gender::Male) + " and " + GenderText(Gender::Female));
         gender = Gender::Male;
     }
     ReturnUnusedPool();
@@ -219,7 +251,8 @@
 SkinWearObject* SkinComponent::EquipWear(std::uint32_t itemId) {
     std::shared_ptr<const MetaItemObject> item = pool().GetMetaItem(itemId);
     if (!item) {
-        Log::Warning("body: no item " + std::to_string(itemId) + " to wear");
+        Log::Warning("body: no item " + std::to_string(itemId) +
+                     " to wear; the current wear stays");
         return nullptr;
     }
     // A shield has one template shared by both genders, at index 0. Other items are indexed by
@@ -227,8 +260,9 @@
     // refused.
     const size_t k = item->EnchantType == EnchantType::Shield ? 0 : static_cast<size_t>(gender);
     if (k >= item->PrefabIds.size()) {
-        Log::Error("body: item " + std::to_string(itemId) + " has no template for gender " +
-                   std::to_string(gender));
+        Log::Error("body: item " + std::to_string(itemId) + " has " +
+                   MissingTemplateText(item->PrefabIds.size(), gender) +
+                   "; the current wear stays");
         return nullptr;
     }
     return SetWear(item->PrefabIds[k]);
@@ -246,7 +280,8 @@
     const int s = item->slotIndex;
     if (s < 0 || s >= kWearSlotCount) {
         Log::Error("body: template " + std::to_string(poolId) + " names wear slot " +
-                   std::to_string(s));
+                   std::to_string(s) + "; " + WearSlotRange() +
+                   ", so the item goes back to the pool and the current wear stays");
         Give(item);
         return nullptr;
     }
@@ -275,7 +310,8 @@
 
 void SkinComponent::UnEquipWear(int slot) {
     if (slot < 0 || slot >= kWearSlotCount) {
-        Log::Warning("body: no wear slot " + std::to_string(slot));
+        Log::Warning("body: no wear slot " + std::to_string(slot) + "; " + WearSlotRange() +
+                     ", so nothing is taken off");
         return;
     }
     engine::Ref<SkinWearObject>& cell = wearObjects[static_cast<size_t>(slot)];
@@ -301,7 +337,9 @@
 void SkinComponent::SetWearState(int slot, int enchantState) {
     SkinWearObject* item = WearIn(slot);
     if (!item) {
-        Log::Warning("body: no worn item in slot " + std::to_string(slot) + " to enchant");
+        Log::Warning("body: no worn item in slot " + std::to_string(slot) + " to enchant; " +
+                     WhyNoWear(slot) + ", so enchant state " + std::to_string(enchantState) +
+                     " is not applied");
         return;
     }
     item->SetEnchantValue(enchantState, CharacterStaticInfo::GetEnchantColor(enchantState));
@@ -420,7 +458,10 @@
 WeaponObject* SkinComponent::SetWeapon(std::uint32_t itemId) {
     std::shared_ptr<const MetaItemObject> item = pool().GetMetaItem(itemId);
     if (!item || item->PrefabIds.empty()) {
-        Log::Warning("body: no weapon item " + std::to_string(itemId) +
+        // An item that exists but lists no template is not reported as missing: its definition is
+        // what needs mending, not the id.
+        const std::string missing = item ? "no template for weapon item " : "no weapon item ";
+        Log::Warning("body: " + missing + std::to_string(itemId) +
                      "; the weapon in hand stays");
         return nullptr;
     }
